Collider.cpp repeats itself where the rules matter most. Each call into the physics scene spells out the whole route through the world, SetTrigger and SetStatic carry the same body twice, and the concrete colliders' shape() functions each fill in the kind, and mostly the centre, by hand. A change to any of these rules has to be made in several places, and one missed copy would make colliders behave differently. Please restructure the file so that each rule is stated once. Behaviour must stay as it is, for callers and for the scene.

The collider code has two jobs: it tells the physics scene about a collider, and it describes the collider as a ColliderShape. Both are correct today, but both are written out by repetition. The expression world().physics().scene() stands in the destructor, SetTrigger, SetStatic, ShapeChanged, Awake, OnEnable, OnDisable and OnDestroy, which makes eight copies of one route. None of these functions has a reason of its own to know that the scene hangs off a PhysicsWorld that hangs off a World.

The two flag setters are a clearer case of duplication. SetTrigger and SetStatic both return when the value is unchanged, store it, and call Reinsert if proxy_ is set. The only difference is the member they touch. The rule behind them is that the scene has to take the collider in again when one of these flags changes, and that rule is not written down at either setter. Someone who adds a third flag of this sort has to work it out from two identical bodies.

The shape() functions repeat a smaller pattern. Box, sphere and capsule each declare a ColliderShape, set kind, set center, and only then reach the fields that make them different. The mesh version does the same without a center. The interesting lines, such as size for a box or height and direction for a capsule, are mixed with lines that are the same everywhere.

I want one small helper for each of these three rules, in an unnamed namespace at the top of the file. SceneOf gives the scene for a collider, SetEntryFlag holds the rule for flags that matter on entry, and StartShape begins a shape with its kind and centre. Nothing outside needs these names, so internal linkage is right and the class declaration stays untouched. Private member functions would read slightly better at the call sites, but they would have to be declared in the header, and every file that includes it would recompile for a purely internal tidy-up.

That choice has one consequence for SetEntryFlag. A free function cannot read proxy_, because it is private, so the setters pass the flag by reference and hand over proxy_ != nullptr as a plain bool. I prefer that to making the helper a friend or to deriving the answer from something public. A null attachedRigidbody(), for instance, also occurs for a registered collider whose proxy has no body, so it would be the wrong test. Storing the flag does not touch proxy_, so it makes no difference that the bool is evaluated before the store instead of after it.

The order inside SetEntryFlag matters more than its length. The flag has to be stored before Reinsert runs, because the scene presumably reads isTrigger() and isStatic() while it takes the collider in again. The present setters do it in that order and the helper keeps it. The early return for an unchanged value also stays in front of everything, so a repeated call still costs one comparison. Door.cpp calls SetStatic(!moving), which looks like a call that can arrive with the value already set, so this early return is worth keeping.

Take a registered collider whose isTrigger_ is false and call SetTrigger(true). Under the present lines the comparison fails, isTrigger_ becomes true and Reinsert is called once. With the helper, flag refers to isTrigger_, registered is true, and the same three things happen in the same order. A second SetTrigger(true) returns at the comparison in both versions. On a collider with a null proxy_, both versions store true and make no call to the scene.

SceneOf must not be called too eagerly. world() goes through the object that owns the component, so a collider that has not been attached yet has no world to ask. The destructor, ShapeChanged and the flag setters therefore keep their proxy_ check in front of the call, and SceneOf is evaluated only after it has passed. I considered hiding the check inside SceneOf by returning a pointer, but Awake needs the scene exactly when proxy_ is still null, so the check belongs to the callers. I put the precondition in the helper's comment.

The destructor deserves a second look, since the derived parts are already gone when it runs. SceneOf takes a const Collider& and calls world(), which is not virtual, so passing *this from ~Collider is as safe as the direct expression there now. What Unregister does with the object afterwards is the same question as today, because it receives the same reference at the same moment.

For StartShape, the defaults of ColliderShape do the rest of the work. A SphereCollider with center_ (0, 1, 0) and radius_ 0.25 yields kind Sphere, that centre and radius 0.25 today, with every other field at its default. With the helper the object begins as the same default ColliderShape, receives kind and center, and then gets radius from shape(), so each field ends up equal. For a mesh I let the centre parameter default to the zero vector, which is what an untouched center already holds.

I also thought about one builder function per kind, or a single function that takes every field. The first would only move the same lines to another place, and the second would give the sphere arguments for height and direction that mean nothing to it. Designated initializers would be compact, but they can bring missing-field warnings on some compilers, and I do not know how strict the build is. Starting a shape and then filling in what is special keeps each shape() short and still easy to read.

No result changes, so the existing physics tests are the main safety net, particularly those that switch SetTrigger on and off on a box. If I add anything, it should pin the two points a later rewrite could break. One is that setting a flag before Awake takes effect once the collider is registered. The other is that shape() of each concrete collider reports its own kind and fields, with a zero centre for a mesh.

@@ -17,9 +17,36 @@
 
 namespace hb {
 
+namespace {
+
+// The one route from a collider to the physics scene. It runs through the object that owns the
+// collider, so call it only for a collider that sits on one; a registered collider always does.
+PhysicsScene& SceneOf(const Collider& c) { return c.world().physics().scene(); }
+
+// Stores a flag that the scene takes into account when a collider enters it. A registered
+// collider has to enter again for the new value to count, and the flag is stored first so that
+// the scene finds it. Without a registration only the flag changes, and Awake brings it along.
+void SetEntryFlag(Collider& c, bool& flag, bool on, bool registered) {
+  if (flag == on) return;
+  flag = on;
+  if (registered) SceneOf(c).Reinsert(c);
+}
+
+// Begins a shape with what the kinds have in common. The other fields keep ColliderShape's
+// defaults, and each shape() fills in only those that its kind uses. A mesh passes no centre,
+// because its vertices are already placed in the object's local space.
+ColliderShape StartShape(ShapeKind kind, Vec3 center = {}) {
+  ColliderShape s;
+  s.kind = kind;
+  s.center = center;
+  return s;
+}
+
+}  // namespace
+
 Collider::~Collider() {
   // Normally OnDestroy has unregistered; this covers a collider torn down without it.
-  if (proxy_) world().physics().scene().Unregister(*this);
+  if (proxy_) SceneOf(*this).Unregister(*this);
 }
 
 void Collider::SetEnabled(bool on) {
@@ -33,22 +60,18 @@
 }
 
 void Collider::SetTrigger(bool on) {
-  if (isTrigger_ == on) return;
-  isTrigger_ = on;
-  if (proxy_) world().physics().scene().Reinsert(*this);
+  SetEntryFlag(*this, isTrigger_, on, proxy_ != nullptr);
 }
 
 void Collider::SetStatic(bool on) {
-  if (isStatic_ == on) return;
-  isStatic_ = on;
-  if (proxy_) world().physics().scene().Reinsert(*this);
+  SetEntryFlag(*this, isStatic_, on, proxy_ != nullptr);
 }
 
 void Collider::ShapeChanged() {
   // The revision rises even without a proxy, so edits made before registration still show in
   // shapeRevision().
   ++revision_;
-  if (proxy_) world().physics().scene().ShapeChanged(*this);
+  if (proxy_) SceneOf(*this).ShapeChanged(*this);
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -58,33 +81,27 @@
 
 void Collider::Awake() {
   awoken_ = true;
-  world().physics().scene().Register(*this);
+  SceneOf(*this).Register(*this);
 }
 
-void Collider::OnEnable() { world().physics().scene().Activate(*this); }
-void Collider::OnDisable() { world().physics().scene().Deactivate(*this); }
-void Collider::OnDestroy() { world().physics().scene().Unregister(*this); }
+void Collider::OnEnable() { SceneOf(*this).Activate(*this); }
+void Collider::OnDisable() { SceneOf(*this).Deactivate(*this); }
+void Collider::OnDestroy() { SceneOf(*this).Unregister(*this); }
 
 ColliderShape BoxCollider::shape() const {
-  ColliderShape s;
-  s.kind = ShapeKind::Box;
-  s.center = center_;
+  ColliderShape s = StartShape(ShapeKind::Box, center_);
   s.size = size_;
   return s;
 }
 
 ColliderShape SphereCollider::shape() const {
-  ColliderShape s;
-  s.kind = ShapeKind::Sphere;
-  s.center = center_;
+  ColliderShape s = StartShape(ShapeKind::Sphere, center_);
   s.radius = radius_;
   return s;
 }
 
 ColliderShape CapsuleCollider::shape() const {
-  ColliderShape s;
-  s.kind = ShapeKind::Capsule;
-  s.center = center_;
+  ColliderShape s = StartShape(ShapeKind::Capsule, center_);
   s.radius = radius_;
   s.height = height_;
   s.direction = direction_;
@@ -101,8 +118,7 @@
 }
 
 ColliderShape MeshCollider::shape() const {
-  ColliderShape s;
-  s.kind = ShapeKind::Mesh;
+  ColliderShape s = StartShape(ShapeKind::Mesh);
   s.mesh = mesh_;
   return s;
 }
